A four-hanzi name on the newer card front nearly always starts with a two-character surname, but we can only put that surname right when one of its two characters was read correctly. If both were read as look-alikes, the name keeps a wrong surname, even when the right characters are close runners-up in both cells. Such a surname should be recovered when the candidates clearly point to one. It should stay as read when the runners-up are far off or two surnames are equally likely. Names that come out right today must not change.

For a name of kCompoundSurnameHanzi hanzi, LocateName corrects the surname in two dependent steps. CompoundSurnameSecondHalf looks for a candidate of the second cell that completes a surname with the first character. CompoundSurnameFirstHalf then looks for a candidate of the first cell that begins a surname with whatever the second step answered. Each step takes the other character as given, so each needs the other half to be right already.

When both halves are misread, neither step finds anything. The second step tests its candidates against a wrong first character and falls back to the class read. The first step then tests its candidates against that wrong second character and falls back too. The right classes may sit second or third in both cells, yet no code ever tries the two together. That is the gap to close.

Take a name that starts with 皇甫 and is read 童莆, followed by two given-name hanzi. Say the first cell holds 童 at 30, 章 at 34, 皇 at 38 and 竟 at 41, and the second holds 莆 at 25, 甫 at 31, 蒲 at 33 and 浦 at 40. Today the second step asks whether 童 followed by 甫, 蒲 or 浦 is a surname, finds none and answers 莆. The first step asks the same of 章, 皇 and 竟 before 莆 and answers 童. The first character therefore stays 童, and surname_cells stays 1.

With the new search, the pair 皇 and 甫 is found. 皇 lies 8 behind the best candidate of its cell and 甫 lies 6 behind the best of its own, so the pair costs 14. No other pair in these two lists spells a surname, so it wins. The name then begins 皇甫, and surname_cells becomes 2, because the existing SpellsCompoundSurname test after the block now succeeds.

The search over pairs runs only when the two existing steps have failed. I considered replacing all three cases with one least-cost search over both lists, rank 0 included. That would be tidier, but it could choose a different surname where one half was read correctly, because today the rank of the candidate decides and not its distance. Keeping the present order first means that a surname recovered today is still recovered in the same way.

Changing two characters at once is a bolder step than changing one, because no character as read supports the result. For that reason I want a limit on distance that the single-half searches do not have. CommonGivenNameFromCandidates already stops at candidates more than 15 behind the character read, on the grounds that the classifier cannot tell nearer ones apart. The same reasoning applies here, so I give that number a name both can use, kLookAlikeReach, and the given-name rule keeps its value of 15. The limit applies to each half separately. If 皇 stood at 50 in the example, 20 behind 童, the name would stay 童莆 as far as the surname is concerned.

Ambiguity needs an answer as well. Two different surnames could be spelled by pairs of equal total distance, and picking the one met first would be a guess. LeastCostName, which the place and nation rules use, already answers -1 when two offers share the least cost, so I reuse it. It takes one integer per offer, so I number a pair as i * kSurnameCandidates + k. In the example, 皇 is candidate 2 and 甫 is candidate 1, which gives 9, and dividing by 4 gives back 2 with remainder 1.

Both loops start at 1, which leaves no case out. A pair that holds the second character as read is what CompoundSurnameFirstHalf tries. A pair that holds the first character as read is tried by the second-half step, unless SurnameFromCandidates has already replaced that character. It replaces a character only when IsSurnameClass is false for it, and the header says that test also covers the characters of two-character surnames. Such a character can therefore begin no surname.

A third search would sit beside loops that are already written out three times with the same bound and the same two-byte test. I move that loop into NextCandidate, which takes the condition as a callable and answers the class read when nothing fits. The explicit check for a count below 2 can go, because the loop does not run in that case and the answer is the same. The pair search keeps its own nested loops, since it needs distances and not just the first match.

The order of the steps for a four-hanzi name moves into SettleCompoundSurname, which works on the classes of the two characters by reference. It assigns the first class only when the result spells a surname. When the single-half steps fail and no pair is found, first keeps the value SurnameFromCandidates gave it and second is the class read, exactly as today.

In LocateName, the block then compares surname before and after the call and rewrites the first cell only if it changed. The pair search requires two bytes of text for both classes, and NextCandidate does the same for the single halves, so the two-byte replacement in cells stays aligned. If the first hanzi had no candidates, surname_cell is -1 and the call is skipped. The second character still takes the text of its best class, as it does now.

The remaining risk is a four-hanzi name that does not start with a two-character surname, such as one with two one-character surnames. The single-half rules already accept that risk. The pair search adds a little to it, but only where both cells hold close candidates that together spell a listed surname. I think this is acceptable given the reach limit, though the value should be checked against a larger set of rendered fronts.

A test can call LocateName with a hand-filled NewLineRecord and read f.name. The main case is the 童莆 example, which should give a name that begins 皇甫. With 皇 moved to 50, the first character should stay 童. At exactly 15 behind it should still be taken, since the comparison is strict. A case with two surnames at equal total distance should leave the surname as read.

The existing behaviour deserves cases of its own, because the loop is now shared. 钟离 read 钟高 and 皇甫 read 童甫 should be corrected through the single-half steps even when the needed candidate lies more than 15 behind, since those steps have no distance limit. A three-hanzi name with the same two misread cells should not have its surname searched in pairs. The block still depends on the count of hanzi being kCompoundSurnameHanzi.

@@ -40,19 +40,31 @@
 
 namespace {
 
+// How far behind the character read a candidate may lie for the two to be
+// look-alikes the classifier cannot tell apart.
+constexpr int kLookAlikeReach = 15;
+
+// The first candidates of a cell that a surname's character is looked for
+// among, the character read included.
+constexpr int kSurnameCandidates = 4;
+
+// The best of a surname cell's next candidates that is a hanzi and that
+// `fits` accepts; the class read when there is none.
+template <typename Fits>
+int NextCandidate(const CellCandidates& cell, Fits fits) {
+  for (int k = 1; k < std::min(cell.count, kSurnameCandidates); ++k) {
+    const int cls = cell.classes[static_cast<std::size_t>(k)];
+    if (fits(cls) && ClassText(cls).size() == 2) return cls;
+  }
+  return cell.classes[0];
+}
+
 // A name's first character read as a hanzi that is no surname (吕 read 昌,
 // 吴 read 昊) takes the best of its next candidates that may be one beside
 // the cell after it (`next`, -1 when none). Answers the class taken.
-constexpr int kSurnameCandidates = 4;
-
 int SurnameFromCandidates(const CellCandidates& cell, int next) {
-  const int read = cell.classes[0];
-  if (cell.count < 2 || IsSurnameClass(read)) return read;
-  for (int k = 1; k < std::min(cell.count, kSurnameCandidates); ++k) {
-    const int cls = cell.classes[static_cast<std::size_t>(k)];
-    if (CandidateMayBeSurname(cls, next) && ClassText(cls).size() == 2) return cls;
-  }
-  return read;
+  if (IsSurnameClass(cell.classes[0])) return cell.classes[0];
+  return NextCandidate(cell, [next](int cls) { return CandidateMayBeSurname(cls, next); });
 }
 
 // A name of four hanzi all but always starts with a two-character surname:
@@ -63,13 +75,8 @@
 constexpr int kCompoundSurnameHanzi = 4;
 
 int CompoundSurnameSecondHalf(int first, const CellCandidates& cell) {
-  const int read = cell.classes[0];
-  if (cell.count < 2 || SpellsCompoundSurname(first, read)) return read;
-  for (int k = 1; k < std::min(cell.count, kSurnameCandidates); ++k) {
-    const int cls = cell.classes[static_cast<std::size_t>(k)];
-    if (SpellsCompoundSurname(first, cls) && ClassText(cls).size() == 2) return cls;
-  }
-  return read;
+  if (SpellsCompoundSurname(first, cell.classes[0])) return cell.classes[0];
+  return NextCandidate(cell, [first](int cls) { return SpellsCompoundSurname(first, cls); });
 }
 
 // The same name whose second character is the second half of a
@@ -77,13 +84,52 @@
 // (皇甫 read 童甫): the first takes the best of its next candidates that
 // begins the surname with it. Answers the class taken.
 int CompoundSurnameFirstHalf(const CellCandidates& cell, int second) {
-  const int read = cell.classes[0];
-  if (cell.count < 2 || SpellsCompoundSurname(read, second)) return read;
-  for (int k = 1; k < std::min(cell.count, kSurnameCandidates); ++k) {
-    const int cls = cell.classes[static_cast<std::size_t>(k)];
-    if (SpellsCompoundSurname(cls, second) && ClassText(cls).size() == 2) return cls;
-  }
-  return read;
+  if (SpellsCompoundSurname(cell.classes[0], second)) return cell.classes[0];
+  return NextCandidate(cell, [second](int cls) { return SpellsCompoundSurname(cls, second); });
+}
+
+// The same name with both characters of its surname read as others, so
+// that neither half vouches for the other: the two take the next
+// candidates that spell a two-character surname together, each within
+// kLookAlikeReach of the character read. Of several such pairs the nearest
+// is taken; `first` and `second` stay when there is none or two are as near.
+void CompoundSurnameBothHalves(const CellCandidates& first_cell, const CellCandidates& second_cell, int& first,
+                               int& second) {
+  LeastCostName nearest;
+  for (int i = 1; i < std::min(first_cell.count, kSurnameCandidates); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int first_behind = first_cell.scores[at] - first_cell.scores[0];
+    if (first_behind > kLookAlikeReach) break;
+    const int begins = first_cell.classes[at];
+    if (ClassText(begins).size() != 2) continue;
+    for (int k = 1; k < std::min(second_cell.count, kSurnameCandidates); ++k) {
+      const auto to = static_cast<std::size_t>(k);
+      const int second_behind = second_cell.scores[to] - second_cell.scores[0];
+      if (second_behind > kLookAlikeReach) break;
+      const int ends = second_cell.classes[to];
+      if (SpellsCompoundSurname(begins, ends) && ClassText(ends).size() == 2)
+        nearest.Offer(i * kSurnameCandidates + k, first_behind + second_behind);
+    }
+  }
+  const int pair = nearest.Answer();
+  if (pair < 0) return;
+  first = first_cell.classes[static_cast<std::size_t>(pair / kSurnameCandidates)];
+  second = second_cell.classes[static_cast<std::size_t>(pair % kSurnameCandidates)];
+}
+
+// Settles the two-character surname of a name of four hanzi from its two
+// cells: by the half that was read right where there is one, else by both
+// cells' candidates together. `first` is the class the first character was
+// taken as and changes only to one that spells a surname with `second`.
+void SettleCompoundSurname(const CellCandidates& first_cell, const CellCandidates& second_cell, int& first,
+                           int& second) {
+  second = CompoundSurnameSecondHalf(first, second_cell);
+  const int begins = CompoundSurnameFirstHalf(first_cell, second);
+  if (SpellsCompoundSurname(begins, second)) {
+    first = begins;
+  } else {
+    CompoundSurnameBothHalves(first_cell, second_cell, first, second);
+  }
 }
 
 // Given-name characters heavy print turns into look-alikes rare in names:
@@ -111,7 +157,6 @@
 // cannot tell the two apart, the name can. A read hanzi common in given
 // names stays, and so does one whose candidates near it hold none.
 constexpr int kGivenNameCandidates = 4;
-constexpr int kGivenNameReach = 15;
 
 int CommonGivenNameFromCandidates(const CellCandidates& cell) {
   const int read = cell.classes[0];
@@ -119,7 +164,7 @@
     return read;
   for (int k = 1; k < std::min(cell.count, kGivenNameCandidates); ++k) {
     const auto at = static_cast<std::size_t>(k);
-    if (cell.scores[at] - cell.scores[0] > kGivenNameReach) break;
+    if (cell.scores[at] - cell.scores[0] > kLookAlikeReach) break;
     const int cls = cell.classes[at];
     if (ClassText(cls).size() == 2 && TextHoldsClass(shared::CommonGivenNameHanzi(), cls)) return cls;
   }
@@ -141,6 +186,8 @@
 // label piece that stands left of the column the values start at
 // (`value_column`, 0 when unknown): a label printed as large as the value
 // and close to it (姓名 before 小帮 read 名小帮) is no part of the name.
+// The two-character surname of a name of four hanzi is settled from the
+// candidates of both its cells, either or both of them misread.
 void LocateName(const NewLineRecord& record, const LineView& v, int32_t value_column, IdCardFields& f) {
   if (v.cells < 2) return;
   const int32_t reference = v.height(v.cells - 2);
@@ -163,18 +210,16 @@
       text = ClassText(surname);
     } else if (seen > 0) {
       if (candidates.count > 0 && seen == 1) {
-        const int second = hanzi == kCompoundSurnameHanzi ? CompoundSurnameSecondHalf(surname, candidates)
-                                                          : candidates.classes[0];
+        int second = candidates.classes[0];
         if (hanzi == kCompoundSurnameHanzi) {
+          const int first = surname;
+          if (surname_cell >= 0) {
+            const CellCandidates& first_cell = record.candidates[static_cast<std::size_t>(surname_cell)];
+            SettleCompoundSurname(first_cell, candidates, surname, second);
+          }
           text = ClassText(second);
-          const int first =
-              surname_cell >= 0
-                  ? CompoundSurnameFirstHalf(record.candidates[static_cast<std::size_t>(surname_cell)], second)
-                  : surname;
-          if (first != surname && SpellsCompoundSurname(first, second)) {
-            surname = first;
-            cells.replace(static_cast<std::size_t>(2 * (surname_cell - start)), 2, ClassText(first));
-          }
+          if (surname != first)
+            cells.replace(static_cast<std::size_t>(2 * (surname_cell - start)), 2, ClassText(surname));
         }
         // The second half of a two-character surname is no given name.
         if (SpellsCompoundSurname(surname, second)) surname_cells = 2;
